The viewer program tests never close the launcher bar while the viewer is still busy with its start on a large history, although that is when a viewer could most easily be held up. Please cover that case: the viewer must still close by itself and write its ini file.

Failures should also explain themselves. Today a viewer that hangs on closing gives only a false condition. One that crashes while closing can pass as a normal end. One that dies during the start-up scan is waited for until the timeout. Keep the existing checks at least as strict.

The program tests run the viewer as a separate process beside a stand-in for the launcher bar. Two properties matter here: the viewer ends by itself once the bar is gone, and its start on a large history reads the file once. Each has a test, but the two never meet. The closing test runs on the 40 records that `SetUp` writes, and the large-history test keeps the bar alive throughout. Nothing therefore checks a bar that disappears while the viewer is reading a file of 216 MB.

That combination is worth a test because a long read is the natural thing to hold up an ending program. `TQZ3xFahrt` has `setcancel`, which is asked between the blocks of the whole-file read so that a program that is to end is not held by a large file. The viewer probably relies on it, but I would still have to check how it is wired. The test does not need to know: it only expects the viewer to end and its ini file to exist, which is what the comment at the top of the file already promises once the bar is gone.

The second weakness is what the tests say when they fail. The closing tests assert `viewer.waitForFinished(60000)` directly. If the viewer hangs, the output is a false condition after a minute, and `TearDown` then kills the process along with all evidence. `testing::stacksOf` exists for this situation: it gives the thread states, and the stacks too where gdb is installed. It has to be called before the process is killed, so the right place is the failing wait itself.

The third weakness is that `waitForFinished` also returns true for a process that crashed. In the test without the main program, the only other check is that the ini file exists. A viewer that writes the file and then crashes on its way out passes that test today. The first closing test does compare `exitCode()` with 0, but Qt defines that value only for a normal exit, so checking `exitStatus()` first makes that comparison meaningful as well.

The fourth weakness is in the large-history test. Its first wait uses `bytesread(pid).value_or(read)`, so a process that is gone simply keeps its last count. Suppose the viewer dies after reading 30,000,000 bytes. The count stays there, the condition can never become true, and the test waits the full 120 seconds before it prints the count and the size. It says nothing about the process having ended. The second wait already treats a missing count as a reason to stop, so the first should do the same.

I put the common parts into the fixture, because both large-history tests and both closing tests need them. `viewerstate()` describes the process for a failure message: its thread states while it runs, otherwise its exit code or the fact that it crashed. `viewerends()` returns a gtest `AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and still carry an explanation. A void helper with assertions inside would be weaker, since a fatal failure there returns only from the helper and the test body goes on.

`viewerends()` has one trap to avoid. `QProcess::waitForFinished` returns false when the process has already finished, not only on a timeout. In the new test, events are processed while the read count is polled, so Qt may have noticed the viewer's end before the helper is called. The helper therefore looks at `state()` first and waits only for a process that is not in `NotRunning`. A viewer that has already closed normally counts as a success, as it should.

The same property of `waitForFinished` affects the check that the viewer keeps running beside the bar. `EXPECT_FALSE(viewer.waitForFinished(4000))` also holds for a process that ended earlier. I keep that expectation and add an assertion that the state is `Running` afterwards. For a viewer that really outlasts the four seconds this is true by definition, so the addition cannot fail on a correct program. It closes the case where false means "already over".

For the reading, `viewerreads(bytes)` waits until the count reaches `bytes` or the process is gone, and decides by the count alone. With the example above, the viewer that dies at 30,000,000 bytes now ends the wait at the first poll that finds no count, and the message adds how it ended. A viewer that reaches the full size passes exactly as before. The count lives in the fixture member `read`, because the settling loop that follows in the large-history test continues from it.

I leave that settling loop as it is. Its limits, 1 % of the file over about three seconds and a stop at 1.9 times the size, belong to the check that the file is read once, and the final bound of 1.2 times the size stays. Only its messages improve: the wait has none today, so a viewer that never settles fails without any numbers. Now it gives the count, the size and the viewer's state.

The large file itself is needed twice, so `writelargehistory()` builds it. It keeps the same 2,000,000 records, one TAN per record, and the tail of three records filled with 0xFF. It returns a bool instead of asserting, so that a failed write still stops the test, as the direct assertions do today. The file comes to 216,000,324 bytes. I also flush before reporting success, because `QFile` buffers writes and an error could otherwise go unnoticed in the destructor.

The new test starts the bar and the viewer on that file and waits until the viewer has read a quarter of it, here 54,000,081 bytes. A threshold that high is unlikely to be met by the libraries and settings a program reads on starting, so the scan is very probably under way. The test then expects no ini file yet, ends the bar, and expects the viewer to end and the ini file to exist. On a fast machine the scan may be finished by the time the bar is gone, but the expected outcome is the same, so the test cannot become flaky over that.

I considered asserting that the viewer stops before it has read the whole file, which would pin down the cancellation itself. That would depend on disk speed, the polling interval and the time of the watchdog tick, so it would fail on fast machines without any fault in the program. I also leave the exit code out of the new test and require only a normal exit. The price of the new case is a second large file, written into the fixture's temporary folder.

In the test without the main program I also assert that no ini file exists before the start. The first test already relies on its absence while the viewer runs, so this holds for a fresh installation. It makes the later existence check prove that this viewer wrote the file. The opening comment of the file needs to mention the new case too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The viewer program itself as a separate process on a demo installation: it runs while the main
-// program's launcher bar exists and closes itself, writing its ini file, once the bar is gone; its
-// start on a large history reads the file once.
+// program's launcher bar exists and closes itself, writing its ini file, once the bar is gone, also
+// when that happens during its start on a large history; that start reads the file once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <optional>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "testing/DemoInstallation.h"
@@ -61,6 +62,44 @@
         viewer.start(testing::programDir() + QStringLiteral("QZ3xHistory"), {});
         ASSERT_TRUE(viewer.waitForStarted(60000));
     }
+    // What the viewer is doing or how it ended, for the message of a failed check.
+    std::string viewerstate() const {
+        if (viewer.state() != QProcess::NotRunning) return "the viewer runs: " + testing::threadStates(viewer.processId());
+        if (viewer.exitStatus() != QProcess::NormalExit) return "the viewer crashed";
+        return "the viewer ended with exit code " + std::to_string(viewer.exitCode());
+    }
+    // Waits for the viewer to end by itself, without a crash; the minute is a guard for a hang.
+    // (waitForFinished is false also for a process that has ended already.)
+    ::testing::AssertionResult viewerends() {
+        if (viewer.state() != QProcess::NotRunning && !viewer.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the viewer hangs: " << testing::stacksOf(viewer.processId());
+        if (viewer.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << viewerstate();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the viewer has read `bytes`, no longer once it is gone; `read` keeps the count.
+    ::testing::AssertionResult viewerreads(double bytes) {
+        const qint64 pid = viewer.processId();
+        testing::waitUntil(
+            [&] {
+                const std::optional<double> now = bytesread(pid);
+                read = now.value_or(read);
+                return !now || read >= bytes;
+            },
+            120s);
+        if (read >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << read << " of " << bytes << "; " << viewerstate();
+    }
+    // A transport of one leg a record (the chains of the page's rows are no long walk), and a
+    // tail of fills after the newest one, what a failed write leaves.
+    bool writelargehistory() const {
+        testing::TransportSeries series;
+        series.count = kLargeRecords;
+        series.tans = kLargeRecords;
+        if (!testing::writeTransportSeries(history(), series)) return false;
+        QFile f(history());
+        const QByteArray tail(3 * 108, '\xFF');
+        return f.open(QIODevice::Append) && f.write(tail) == tail.size() && f.flush();
+    }
     QString inifile() const { return demo.iniFolder + QStringLiteral("QZ3xHistory.ini"); }
     QString history() const { return demo.dataFolder + QStringLiteral("JobHist20.qzw"); }
 
@@ -69,6 +108,7 @@
     testing::TransportFileBuilder b;
     QProcess bar;
     QProcess viewer;
+    double read = 0;  // bytes the viewer has read, as last seen
 };
 
 TEST_F(Program, ClosesOnceTheLauncherBarIsGone) {
@@ -76,11 +116,12 @@
     startviewer();
     // It keeps running beside the bar.
     EXPECT_FALSE(viewer.waitForFinished(4000));
+    ASSERT_EQ(viewer.state(), QProcess::Running) << viewerstate();
     EXPECT_FALSE(QFile::exists(inifile()));
     bar.kill();
     ASSERT_TRUE(bar.waitForFinished(5000));
-    // At the next watchdog tick; the guard is for a hang, not for the tick.
-    ASSERT_TRUE(viewer.waitForFinished(60000));
+    // At the next watchdog tick.
+    ASSERT_TRUE(viewerends());
     EXPECT_EQ(viewer.exitCode(), 0);
     IniFile ini(inifile());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Grid1"), QStringLiteral("Version"), 0), 21);
@@ -88,8 +129,9 @@
 }
 
 TEST_F(Program, WithoutTheMainProgramItClosesAtOnce) {
+    ASSERT_FALSE(QFile::exists(inifile()));  // so the one found below is this viewer's
     startviewer();
-    ASSERT_TRUE(viewer.waitForFinished(60000));  // a guard for a hang
+    ASSERT_TRUE(viewerends());
     EXPECT_TRUE(QFile::exists(inifile()));
 }
 
@@ -98,31 +140,14 @@
 // cost next to nothing beside it, also on a viewer PC that reads the server's folder over the
 // network.
 TEST_F(Program, TheStartReadsALargeHistoryOnceNotTwice) {
-    // A transport of one leg a record (the chains of the page's rows are no long walk), and a
-    // tail of fills after the newest one, what a failed write leaves.
-    testing::TransportSeries series;
-    series.count = kLargeRecords;
-    series.tans = kLargeRecords;
-    ASSERT_TRUE(testing::writeTransportSeries(history(), series));
-    {
-        QFile f(history());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_EQ(f.write(QByteArray(3 * 108, '\xFF')), 3 * 108);
-    }
+    ASSERT_TRUE(writelargehistory());
     startbar();
     startviewer();
     const qint64 pid = viewer.processId();
     const double size = double(QFile(history()).size());
 
     // The start-up scan first: the whole file.
-    double read = 0;
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            read = bytesread(pid).value_or(read);
-            return read >= size;
-        },
-        120s))
-        << "read " << read << " of " << size;
+    ASSERT_TRUE(viewerreads(size));
     // Then the page and the count. A second pass over the file would follow at once; the viewer
     // is settled once it reads less than 1 % of the file over three seconds (its ticks read a few
     // records and the status files).
@@ -139,9 +164,26 @@
             if (still == 0) before = read;
             return still >= 30;
         },
-        120s));
-    ASSERT_EQ(viewer.state(), QProcess::Running) << "the viewer ended on its own";
+        120s))
+        << "still reading: " << read << " bytes of a history of " << size << "; " << viewerstate();
+    ASSERT_EQ(viewer.state(), QProcess::Running) << "the viewer ended on its own: " << viewerstate();
     EXPECT_LT(read, 1.2 * size) << "read " << read / size << " times the history's size";
+}
+
+// The bar goes while the viewer is at its start-up scan: the large file does not keep it from
+// closing and writing its ini file. A fast machine may be through the file by the time the bar is
+// gone; what is expected then is the same.
+TEST_F(Program, ClosesWhenTheBarGoesDuringTheStartOnALargeHistory) {
+    ASSERT_TRUE(writelargehistory());
+    startbar();
+    startviewer();
+    // A quarter of the file is far more than the program's own start reads.
+    ASSERT_TRUE(viewerreads(0.25 * double(QFile(history()).size())));
+    EXPECT_FALSE(QFile::exists(inifile()));
+    bar.kill();
+    ASSERT_TRUE(bar.waitForFinished(5000));
+    ASSERT_TRUE(viewerends());
+    EXPECT_TRUE(QFile::exists(inifile()));
 }
 
 }  // namespace
